ShowProgramIcon gives each window the program icon at the one size it is drawn in, 32 by 32 pixels, whatever the resolution of the screen. On a screen with 192 dpi or more, that picture is too small for the title bar and the task bar, so it probably gets stretched and looks soft. On such screens, please supply the icon enlarged by the whole number of times that the resolution contains 96 dpi, four times at most, with hard pixel edges, the same colours and the same transparent parts. Below 192 dpi, windows should get the icon they get today.

ShowProgramIcon loads the bitmap of IDR_MAINFRAME, passes it to SetWindowIcon and deletes it. Nothing on that path asks about the screen, so every window gets the art at its drawn size, 32 pixels a side. On a screen with twice the standard resolution, the title bar and the task bar want a picture with about twice as many pixels each way. Something below this code then has to stretch ours, and that probably smooths the hard edges this kind of art depends on.

The status window and the configuration dialog both call ShowProgramIcon with nothing but their window handle, and they ignore the result. The signature should therefore stay, and the function should find the resolution itself. GetDC on the window followed by GetDeviceCaps with LOGPIXELSX gives it, and gdi.h documents such a DC as one for measuring, which is all I need. The DC goes back through ReleaseDC straight away.

For the enlargement, the drawing layer suggests StretchBlt from one memory DC into another. I decide against it because the art has transparent pixels, and CreateCompatibleBitmap gives a bitmap filled with white. Nothing in the declaration of StretchBlt promises that transparency survives the copy, so the outer border could turn white. A second, larger drawing would avoid that, but then two pictures would have to be kept alike by hand.

The art is XPM text, and that makes a third way simple: enlarge the text before it is decoded. Each character between the quotes of a pixel row is one pixel, so repeating each character scale times and each row scale times turns every pixel into a square. The colour lines are copied as they are, so the transparent entry keeps its meaning. The only other line to change is the size line, whose width and height must match the new rows. LoadBitmapFromData accepts XPM bytes directly, so the enlarged text needs no resource id of its own.

EnlargedIcon has to tell the kinds of line apart. The size line is recognised by its beginning, which SizeField builds from kIconSide, and only that beginning is replaced, so the remaining fields of the line survive. A pixel row is any line longer than kIconSide characters, since it holds 32 pixels plus its quotes and comma. This relies on the other lines of the text being shorter than that, so a comment next to the art should say so for whoever redraws it.

The factor is the resolution divided by 96 in integer arithmetic, held between 1 and 4. Whole factors keep all pixels the same size, whereas a factor of one and a half would make some columns wider than others. The upper limit keeps the picture at 128 pixels a side or less. If GetDC fails, for example for a stale window, the calls on its result fail harmlessly according to gdi.h. GetDeviceCaps then most likely returns 0, the factor becomes 1, and the function goes on exactly as it does now.

At 96 dpi the factor is 1, and LoadBitmap(IDR_MAINFRAME) supplies the 32 by 32 bitmap, just as the present code does. At 144 dpi the division also gives 1, so that result does not change either. At 192 dpi the present code still supplies 32 by 32, while the new code gets a factor of 2. The size line then begins with 64 64, and the last row of 32 dots becomes two rows of 64 dots each. At 480 dpi the division gives 5, which the limit reduces to 4, so the icon is 128 pixels a side.

The ordinary case stays on the registered resource, because that path needs no text building. Both paths end in one bitmap handle that belongs to this call, so the single DeleteObject after SetWindowIcon still covers it. The enlarged text is a local string that lives until decoding has finished. If decoding failed, the handle would be null, which is also what LoadBitmap returns on failure, so that case needs no new handling. The comment above ShowProgramIcon says that each call loads resource 128, and it has to be reworded because that no longer holds at high resolution.

A test should pin down that a window at 96 dpi gets a 32 by 32 icon and one at 192 dpi a 64 by 64 icon in which each two by two block has one colour. It should also check that the outer border is still transparent after enlarging. Whether the layer reports the real resolution of the window's screen through LOGPIXELSX still has to be checked. If it always reports 96, the icon simply stays as it is today.

@@ -3,12 +3,20 @@
 
 #include "ui/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// 128: the program icon, a play sign beside a waveform
+constexpr int kIconSide = 32;     // width and height of the art below, in pixels
+constexpr int kStandardDpi = 96;  // the resolution the art is drawn for
+constexpr int kMaxIconScale = 4;
+
+// 128: the program icon, a play sign beside a waveform. EnlargedIcon knows the pixel rows by
+// their length: every other line must be no longer than kIconSide characters.
 constexpr char kProgramIcon[] =
     "/* XPM */\n"
     "static const char* icon[] = {\n"
@@ -52,10 +60,48 @@
     "\"................................\",\n"
     "};\n";
 
+// How many times the art is enlarged for the window's screen; 1 when the resolution is unknown.
+int IconScale(zem::HWND window)
+{
+    const zem::HDC dc = zem::GetDC(window);
+    const int dpi = zem::GetDeviceCaps(dc, zem::LOGPIXELSX);
+    zem::ReleaseDC(window, dc);
+    return std::max(1, std::min(dpi / kStandardDpi, kMaxIconScale));
+}
+
+// The beginning of the XPM size line of a square picture.
+std::string SizeField(int side)
+{
+    return "\"" + std::to_string(side) + " " + std::to_string(side) + " ";
+}
+
+// The XPM text of the icon with each pixel drawn as a square of scale by scale pixels.
+std::string EnlargedIcon(int scale)
+{
+    const std::string artSize = SizeField(kIconSide);
+    std::istringstream art(kProgramIcon);
+    std::string text;
+    for (std::string line; std::getline(art, line);) {
+        int copies = 1;
+        if (line.compare(0, artSize.size(), artSize) == 0) {
+            line.replace(0, artSize.size(), SizeField(kIconSide * scale));
+        } else if (line.size() > size_t(kIconSide)) {
+            std::string row = "\"";
+            for (const char pixel : line.substr(1, kIconSide))
+                row.append(size_t(scale), pixel);
+            line = row + line.substr(1 + kIconSide);
+            copies = scale;
+        }
+        for (int i = 0; i < copies; ++i)
+            text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Each call loads a bitmap from resource 128 and sets it as the window's icon, releasing the
-// bitmap handle afterwards.
+// Each call loads a bitmap of the icon and sets it as the window's icon, releasing the bitmap
+// handle afterwards. The bitmap is resource 128, or its art enlarged on a high-resolution screen.
 bool ShowProgramIcon(zem::HWND window)
 {
     // A function-local once_flag registers the resource a single time, even when several windows
@@ -68,7 +114,14 @@
     });
     // A fresh bitmap is loaded on every call, so each window gets a handle of its own to hand
     // over.
-    const zem::HBITMAP icon = zem::LoadBitmap(IDR_MAINFRAME);
+    const int scale = IconScale(window);
+    zem::HBITMAP icon = nullptr;
+    if (scale == 1) {
+        icon = zem::LoadBitmap(IDR_MAINFRAME);
+    } else {
+        const std::string text = EnlargedIcon(scale);
+        icon = zem::LoadBitmapFromData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     const bool shown = zem::SetWindowIcon(window, icon);
     // The bitmap is released whether or not setting the icon worked.
     zem::DeleteObject(icon);
